The build-time validation of the language name table only catches entries that are out of order. A repeated identifier, or a name that does not split into a language and a country at a single underscore, still compiles and could send wrong values to the analytics. Such mistakes should stop the build too, with lookup results unchanged.

The table's only guard is a `static_assert` on `std::is_sorted` with `ById`, which compares identifiers with `<`. `std::is_sorted` rejects a pair only when the later entry is less than the earlier one, so two neighbouring entries with the same identifier count as sorted. The search can then return only one of them, and the other is dead without any warning. Nothing looks at the text of `name` at all. That matters because the telemetry code passes the result of `GetLanguageCountryName()` to `SplitLanguageCountry`, which probably cuts at the underscore.

Take a second row for 0x500A placed after "Spanish_Puerto Rico". Today `ById` is false for the pair in both directions, so the build passes. With `NotAscending`, 0x500A >= 0x500A is true, `std::adjacent_find` returns that position instead of `end()`, and the build stops. Now take that row mistyped as "Spanish-Puerto Rico". Today it compiles. With `SplitsInTwo`, `find('_')` gives `npos` and the assertion fails, while "Spanish_Puerto Rico" has one underscore with text on both sides and passes.

I considered keeping `std::is_sorted` and changing its comparison to `<=`, but that is not a strict weak ordering, which the algorithm requires. Searching for an adjacent pair that does not ascend states the rule directly, and it replaces the old check, so `ById` can go. The rows left zero-filled by too large a count are still caught, because 0x500A is not below 0. I keep the name check as a separate `static_assert`, so a failing build shows which rule is broken. It also refuses a leading or trailing underscore and a second underscore, since each of those leaves an empty or ambiguous half.

Both checks run only at compile time, so no returned string changes and callers need no adjustment. The new code needs `<string_view>`, whose `find` and `rfind` are usable in constant expressions. A runtime test cannot pin down a failed assertion, so the build itself is the test. The existing expectations on returned names should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/system_facts.h"
 
@@ -167,12 +168,22 @@
     {0x500A, "Spanish_Puerto Rico"},
 }};
 
-// The same ordering serves the compile-time check and, in lookup form, the search.
-constexpr bool ById(const LanguageName& a, const LanguageName& b) { return a.id < b.id; }
-// Checked at compile time: an entry added out of order stops the build. If the array's count
-// exceeds the entries given, the zero-filled rows at the end sort below 0x500A and fail this check
-// too, so the count must match exactly.
-static_assert(std::is_sorted(kNames.begin(), kNames.end(), ById));
+// The search needs ascending identifiers, and could return only one of two entries that share one.
+constexpr bool NotAscending(const LanguageName& a, const LanguageName& b) { return a.id >= b.id; }
+// Checked at compile time: an entry added out of order or twice stops the build. If the array's
+// count exceeds the entries given, the zero-filled rows at the end sort below 0x500A and fail this
+// check too, so the count must match exactly.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(), NotAscending) == kNames.end());
+
+// Whether the name is a language and a country, neither empty, joined by its only underscore.
+constexpr bool SplitsInTwo(const LanguageName& entry) {
+  const std::string_view name = entry.name;
+  const auto separator = name.find('_');
+  return separator != std::string_view::npos && separator == name.rfind('_') && separator > 0 &&
+         separator + 1 < name.size();
+}
+// Also checked at compile time, because the telemetry splits the names into these halves.
+static_assert(std::all_of(kNames.begin(), kNames.end(), SplitsInTwo));
 
 }  // namespace
 
